The GL view tests do not cover what happens when the present camera is taken as the one at zero angles. If that step moved the camera, kept old angles or changed the distance to the head, no test would notice.

Please cover it:
- the taken camera stays where it is with its angles at 0
- later turns start from it and keep its distance
- the 3D view's section text differs in the angles alone
- a damaged 3D section leaves the taken camera and angles usable
- turning away and back restores the head and photo mapping

GLViewCore keeps two cameras. One is the camera in its ProjectionCore, which it renders with, and the other is the base camera in baseEye, baseCenter and baseUp. CalculateEyeFromAngles always starts from the base and applies yaw, pitch and roll. takeCameraAsBase is the bridge between the two: its declaration says that the present camera becomes the one at zero angles, and that a turn then starts from it and keeps its distance to the head. The tests pin the turning and the section text, but nothing in them pins this bridge.

The risk is easy to show with one input. Suppose a fresh view gets the eye (2, -3, 301) and the centre (2, -3, 1) through setCamera, and CalculateEyeFromAngles runs with all angles 0. The base is still the default, so the eye becomes (0, 0, 200) and the centre becomes the origin. That is correct when nobody has taken the camera, and it is exactly the jump that taking the camera is meant to prevent. The new test first asserts this case, so that the contrast with the taken camera is explicit.

Then the same camera is set again with the stale angles 1, 2 and 3, and it is taken. All three angles must be 0 and the camera must not have moved. With yaw at a quarter turn, the eye must land at the centre plus (-300, 0, 0), which is (-298, -3, 1). The sign follows the convention of the existing quarter-turn check, where the rotation turns against the right-hand rule. An implementation that turned about the origin instead of the look-at point would fail here, and the off-origin centre is chosen for that reason.

Taking the camera a second time, from the turned position, covers repeated use. Another quarter turn must put the eye at the centre plus (0, 0, -300), on the opposite side from the start. If the second take kept the first base, the eye would be at (-300, 0, 0) from the centre again. A short loop then mixes yaw, pitch and roll and checks only that the distance stays 300. I do not write out expected positions for the mixed angles, because that would repeat the rotation code inside the test.

Comparing eye, centre and up recurs in these checks, so I add a small helper, ExpectCameraNear, with a tolerance of 1e-9 for each vector. Exact equality would be too strict after a rotation, since the cosine of M_PI / 2 is not exactly zero in double precision. The alternative is to compare baseEye, baseCenter and baseUp directly. I prefer to go through CalculateEyeFromAngles, because the camera it produces is what the view shows, while the members only hold its starting point.

The section text deserves its own check, because a project file stores the camera and the angles together. The 3D view from Populate has the pitch -0.125 and the yaw 0.25, which kGolden3D holds as "-0.125000 0.250000". After the camera is taken, the expected text is the golden text with that piece replaced by "0.000000 0.000000". Everything else must match character for character, including the eye, the up vector, the viewport and the reserved values. Deriving the expectation from kGolden3D avoids a second golden string that somebody would have to keep in step with the first.

The damaged 3D section is currently read into a fresh view, and the only value compared afterwards is the zoom, which must still be 1.0. That check stays. The view now also takes a camera of its own before the read, and afterwards CalculateEyeFromAngles must give that camera back. The damaged text carries the angles -0.125 and 0.25, so if a failed read let them through, the eye would leave (2, -3, 301) and the check would fail. This makes the promise that a damaged section changes nothing cover the base and the angles as well.

The mapping test already compares client pixels of head points and photo pixels before and after a sequence of steps, for both the overlay and the 3D view. A turn to yaw 0.5, pitch -0.25 and roll 0.125 and back to 0 fits that table as one more case. It uses the table's oblique camera, with the eye (40, 25, 900) and the up vector (0, 1, 0.02), which is neither of unit length nor perpendicular to the line of sight. If the view were to straighten or normalise the up vector, the mapping would still have to agree, so this case tests the visible result and does not depend on how the vector is stored.

The comment above that test speaks only of resizes and wheel notches, so it gets a sentence about the turn. I keep the test's name, because somebody may select it by name, and the new case is labelled through SCOPED_TRACE like its neighbours.

I leave one question out on purpose: whether ClearAllViewSettings also puts the base camera back after one has been taken. The declaration lists what the reset covers without naming the base members, so an expectation there would be a guess. All the new expectations rest on the declared behaviour of takeCameraAsBase, CalculateEyeFromAngles and readOpenGL.

@@ -54,6 +54,14 @@
     views::HeadRenderCore head3d{view3D};
     views::OverlayRenderCore overlay;
 };
+
+// The camera of v, up to the rounding of a turn.
+void ExpectCameraNear(const views::GLViewCore& v, const vector3<double>& eye, const vector3<double>& center,
+                      const vector3<double>& up) {
+    EXPECT_LT(dist(v.core().eye(), eye), 1e-9);
+    EXPECT_LT(dist(v.core().center(), center), 1e-9);
+    EXPECT_LT(dist(v.core().up(), up), 1e-9);
+}
 
 // A 3D view and an overlay in a state with every field set.
 void Populate(Cores& c) {
@@ -105,6 +113,39 @@
     EXPECT_EQ(v.core().farPlane(), 1400);
 }
 
+TEST(ViewSection, TurnsStartFromTheTakenCamera) {
+    Cores c;
+    views::GLViewCore& v = c.head3d;
+    const vector3<double> center(2, -3, 1), up(0, 1, 0);
+    const vector3<double> eye = center + vector3<double>(0, 0, 300);
+    // A camera set but not taken is lost at the next turn.
+    v.core().setCamera(eye, center, up, 50);
+    v.CalculateEyeFromAngles();
+    ExpectCameraNear(v, {0, 0, 200}, {0, 0, 0}, up);
+    // Taken, it stays where it is and the angles are 0.
+    v.core().setCamera(eye, center, up, 50);
+    v.yaw = 1, v.pitch = 2, v.roll = 3;
+    v.takeCameraAsBase();
+    EXPECT_EQ(v.yaw, 0.0);
+    EXPECT_EQ(v.pitch, 0.0);
+    EXPECT_EQ(v.roll, 0.0);
+    ExpectCameraNear(v, eye, center, up);
+    // A quarter turn goes about its own centre.
+    v.yaw = M_PI / 2;
+    v.CalculateEyeFromAngles();
+    ExpectCameraNear(v, center + vector3<double>(-300, 0, 0), center, up);
+    // Taken again there, the next quarter turn ends opposite the start.
+    v.takeCameraAsBase();
+    v.yaw = M_PI / 2;
+    v.CalculateEyeFromAngles();
+    ExpectCameraNear(v, center + vector3<double>(0, 0, -300), center, up);
+    for (double angle : {-1.2, -0.3, 0.7, 2.5}) {
+        v.yaw = angle, v.pitch = angle / 2, v.roll = -angle;
+        v.CalculateEyeFromAngles();
+        EXPECT_NEAR(dist(v.core().eye(), center), 300, 1e-9) << angle;
+    }
+}
+
 // Doubles as the token file writes them (three decimals above 1, six
 // below), the reserved values second, fourth, first, third.
 const char* const kGolden3D =
@@ -153,6 +194,12 @@
     vector2<double> a = d.overlay.cl2bmp_lintraf11().traf(500, 400), b = c.overlay.cl2bmp_lintraf11().traf(500, 400);
     // The file keeps three decimals of the map.
     EXPECT_LT(dist(a, b), 0.5);
+    // The camera taken as the base: the same section but for the angles, now 0.
+    c.head3d.takeCameraAsBase();
+    std::string taken = kGolden3D;
+    const std::string angles = "-0.125000 0.250000";
+    taken.replace(taken.find(angles), angles.size(), "0.000000 0.000000");
+    EXPECT_EQ(WriteText([&](fnd::fileTB& f) { c.head3d.writeOpenGL(f); }), taken);
 }
 
 TEST(ViewSection, DamagedSectionsFailTheStreamAndChangeNothing) {
@@ -194,8 +241,13 @@
     std::string bad = kGolden3D;
     bad.replace(bad.find("0.998336"), 8, "-0.998336");
     Cores d;
+    d.head3d.core().setCamera({2, -3, 301}, {2, -3, 1}, {0, 1, 0}, 50);
+    d.head3d.takeCameraAsBase();
     EXPECT_FALSE(ReadText(bad, [&](fnd::fileTB& f) { return d.head3d.readOpenGL(f); }));
     EXPECT_EQ(d.head3d.core().zoom(), 1.0);
+    // Neither the taken camera nor its angles came from the damaged text.
+    d.head3d.CalculateEyeFromAngles();
+    ExpectCameraNear(d.head3d, {2, -3, 301}, {2, -3, 1}, {0, 1, 0});
 }
 
 // The GL rows of the zoom and size table.
@@ -337,6 +389,7 @@
 
 // Resizes and wheel notches that come back to the size and zoom they left
 // come back to the mapping they left: nothing is lost to rounding on the way.
+// So does a turn away from the camera taken as the base and back to it.
 TEST(ViewZoom, ResizesAndNotchesThatComeBackLeaveTheMappingAsItWas) {
     using Steps = void (*)(views::GLViewCore&);
     struct Case {
@@ -365,6 +418,14 @@
          [](views::GLViewCore& v) {
              for (int k = 0; k < 10; ++k) ASSERT_TRUE(v.Zoom(v.wheelRect(true)));
              for (int k = 0; k < 10; ++k) ASSERT_TRUE(v.Zoom(v.wheelRect(false)));
+         }},
+        {"a turn from the taken camera and back",
+         [](views::GLViewCore& v) {
+             v.takeCameraAsBase();
+             v.yaw = 0.5, v.pitch = -0.25, v.roll = 0.125;
+             v.CalculateEyeFromAngles();
+             v.yaw = v.pitch = v.roll = 0;
+             v.CalculateEyeFromAngles();
          }},
         {"notches between resizes",
          [](views::GLViewCore& v) {
